The article link tests check the price-list search only through the link and barcode counts. When a count is wrong, nothing shows whether the search or the link code is at fault. Please test the search's own answers: an exact code, a value matching several articles, a second code, and a value with no article. Only one list is ever filled, so please also check that work on one list leaves another list's links alone, and that a link the program creates can then supply the barcode. Existing checks must stay as they are.

The opening comment says that links and barcodes are asked through the price-list database's own search, so each result here depends on two pieces of code. One is the search, which returns a position and an XML text. The other is the link code, which turns that answer into a count of links or barcodes. The checks around the changed places look at the second piece: `processa` returns a number, and the number is compared.

That makes a failure hard to read. The comment on item 2 in the first test says that its code matches two articles and is therefore not one article. A search that finds nothing at all would also produce no link for that item. The ambiguous case and the missing case end in the same number, so the reason given in the comment is not pinned down by the count.

The search interface takes a field name, and the field decides what counts as a match. With `CODICE`, the answer is the position of the row whose code equals the value, even when the prefix search returns more rows. With `*`, only an answer of exactly one row is accepted, first by code and then by second code. These are different contracts, and a test that asks the search directly can tell them apart.

The direct route is already available. The data module offers `servizio`, which returns the registered `IArticoliListino`, so I can ask the same object that the link code should be using. I prefer this to building a separate `ArticoliDaListino` in each test, because a second object would not show that the registered one answers correctly. A small `chiedi` helper makes the call and passes the returned text through `RigheArticoli`, the parser that the file already tests.

I need articles with a second code, and the last row of `kListino` in view has an empty one. I could extend `kListino`, but the older tests rely on exactly what that list contains, and a second list gives me something more. With two lists in the same database, I can check that an operation on one leaves the links of the other in place. So the new articles go into `kListinoProva`, stored under the group `PROVA`.

Creating a list has a cost, because each one brings its own set of partition tables. For that reason the second list belongs to a derived fixture, `DueListini`, and not to the setup of `Connessioni`. The older tests keep their single list and their running time. The derived `SetUp` calls the base one first and returns if that one failed fatally, because a fatal assertion in the base function only leaves that function and would otherwise let the derived setup go on.

The new rows overlap on purpose: `QAA10` is also the beginning of `QAA100`. Asked by `CODICE` for `QAA10`, the search should return two rows, and the position should point at the row whose `SIGLACODICE` is `QAA10`. Asked by `*` for the same value, it should return -1 with an empty text. Today neither answer is checked directly. With the new test, a search that picks the wrong row and a search that accepts two rows fail in different lines.

I do not want to depend on the order in which the database returns the two rows. `Risposta` therefore has `trovato`, which reads the code of the row at the returned position, and the two-row test compares that code and not a literal position. When the position is -1, `QList::value` gives an empty hash, so `trovato` is empty and the comparison fails cleanly instead of indexing out of range. For `QAA100` there is only one row, so position 0 can be stated outright. I pass that value with a space on each side, because the search trims it.

The second code needs three questions. `ALT500` is the second code of `QBB7` and the beginning of no article's code. By `*` it should lead to `QBB7` after the search by code finds nothing, and by `CODICE2` it should lead there too. By `CODICE` it should give -1, because a second code is not a code. This last check would catch a search that mixes the two columns.

An answer without an article must also clear the caller's text. If it did not, a caller reusing a string could read the rows of an earlier answer. `chiedi` therefore starts with a text that is not empty, and the test expects it to be empty afterwards. The cases are a prefix that equals no code, a code that is absent, a barcode asked as a code, a blank value and a field that the search does not know. They run in one loop with a trace of the field and value, so a failing pair names itself.

For the links, item 8 has the code `QAA100`, which is only in the second list. Operation 0 on the first list should give 0, and on `PROVA` it should give 1, then 0 when repeated. I then add a link to `QAA999`, which is in neither list, to both item 8 and item 9. Operation 1 on the first list should return 0 and leave both links of item 8, while on `PROVA` it should return 1 and leave only `PROVA:QAA100`. Item 9 must keep its lost link, because nobody asked for that item.

The barcode chain is the other gap. An item that gets its link from operation 0 is the normal path, and operation 4 must then be able to follow the stored link back to the list. For item 10 with the code `QBB7`, operation 4 gives 0 before the link exists. Operation 0 then gives 1 and leaves the barcode empty, and operation 4 gives 1 and writes `8000000000026`. A repeated operation 4 gives 0, since the item now has a barcode. The link code probably treats any group name alike, as it receives the list as a plain string, and this test depends on that.

The parser test has one small weakness that matters more once answers with two rows are checked. The sample text gives an `EAN` only to the first row, and the present checks read that `EAN` and the second row's `SIGLA`. A parser that carried fields over from one row to the next would give the second row the value `1` and still pass. Expecting an empty `EAN` on the second row closes that.

I leave two things out on purpose. I do not test a barcode asked through `*`, because which barcode columns that search covers still has to be checked in the query itself. I also do not test a barcode request on one list for an item linked only to the other, because the interface does not say what that should give. The existing checks keep their values, and the opening comment gains a sentence about the second list so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Item links to a price list and barcodes from it, asked through the price-list database's own
-// search as the library answers (real main and price-list databases).
+// search as the library answers (real main and price-list databases). The search's own answers
+// are checked too, on a second list.
 #include <gtest/gtest.h>
 
 #include "apps/tools/ArticoliDaListino.h"
@@ -23,6 +24,14 @@
     {"BTI", "0001", "PLACCA", "", "", ""},
     {"BTI", "0002", "PLACCA DOPPIA", "8000000000017", "", ""},
     {"VIM", "77", "SCATOLA", "", "", ""},
+};
+
+// A second list, with codes the first does not have. QAA10 is also the beginning of QAA100; only
+// QBB7 has a barcode and a second code.
+const QList<Articolo> kListinoProva{
+    {"QAA", "10", "MORSETTO", "", "", ""},
+    {"QAA", "100", "MORSETTO DOPPIO", "", "", ""},
+    {"QBB", "7", "COPERCHIO", "8000000000026", "", "ALT500"},
 };
 
 class Connessioni : public ::testing::Test {
@@ -76,6 +85,39 @@
   orv::test::CartellaListini cartella;
   std::unique_ptr<orv::TDMPexoral> listini = cartella.avvia();
   ProgrammaDM p{cartella.cartella()};
+};
+
+// An answer of the price-list search: the position, the text and the rows read from it.
+struct Risposta {
+  int posizione = -1;
+  QString testo;
+  QList<QHash<QString, QString>> righe;
+  // The code of the row at the position, empty when there is none: the order of the rows is the
+  // database's.
+  QString trovato() const { return righe.value(posizione).value("SIGLACODICE"); }
+};
+
+// The second list is made only for the tests that need it.
+class DueListini : public Connessioni {
+ protected:
+  void SetUp() override {
+    Connessioni::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(listini->CreaTabellaListino("PROVA"));
+    orv::test::InserisciArticoli(listini->Connessione(), "PROVA", kListinoProva);
+  }
+  // The text starts full, so that an answer without an article is seen to clear it.
+  Risposta chiedi(const QString& campo, const QString& valore) {
+    Risposta r;
+    r.testo = "RISPOSTA PRECEDENTE";
+    r.posizione = p.dm().servizio<orv::IArticoliListino>().GetArticoloXMLDaTarvessa(
+        r.testo, "PROVA", campo, valore, QString(), QString());
+    r.righe = orv::RigheArticoli(r.testo);
+    return r;
+  }
+  int processaProva(qint64 id, int operazione) {
+    return p.dm().ProcessaConnessioniArticolo(id, "PROVA", operazione, false);
+  }
 };
 
 TEST_F(Connessioni, SiCreanoESiEliminanoSoloQuelleGiuste) {
@@ -113,6 +155,55 @@
   EXPECT_EQ(processa(4, 2), 0);
 }
 
+// CODICE picks the equal code among the rows found; "*" accepts only an answer of one row.
+TEST_F(DueListini, IlCodiceEsattoEIlSoloArticolo) {
+  const Risposta esatta = chiedi("CODICE", "QAA10");
+  EXPECT_EQ(esatta.righe.size(), 2);
+  EXPECT_EQ(esatta.trovato(), "QAA10");
+  const Risposta ambigua = chiedi("*", "QAA10");
+  EXPECT_EQ(ambigua.posizione, -1);
+  EXPECT_TRUE(ambigua.testo.isEmpty());
+  const Risposta unica = chiedi("*", " QAA100 ");
+  EXPECT_EQ(unica.posizione, 0);
+  EXPECT_EQ(unica.righe.size(), 1);
+  EXPECT_EQ(unica.trovato(), "QAA100");
+  EXPECT_EQ(unica.righe.value(0).value("LISTINO_PROVENIENZA"), "PROVA");
+}
+
+TEST_F(DueListini, IlSecondoCodiceNonEUnCodice) {
+  EXPECT_EQ(chiedi("*", "ALT500").trovato(), "QBB7");
+  EXPECT_EQ(chiedi("CODICE2", "ALT500").trovato(), "QBB7");
+  EXPECT_EQ(chiedi("CODICE", "ALT500").posizione, -1);
+}
+
+TEST_F(DueListini, SenzaArticoloLaRispostaEVuota) {
+  const QList<std::pair<QString, QString>> domande{
+      {"CODICE", "QAA1"}, {"CODICE", "QAA999"}, {"CODICE", "8000000000026"},
+      {"*", "QAA999"},    {"*", " "},           {"DESCRIZIONE", "MORSETTO"},
+  };
+  for (const auto& [campo, valore] : domande) {
+    SCOPED_TRACE((campo + " = " + valore).toStdString());
+    const Risposta r = chiedi(campo, valore);
+    EXPECT_EQ(r.posizione, -1);
+    EXPECT_TRUE(r.testo.isEmpty());
+  }
+}
+
+TEST_F(DueListini, UnListinoNonToccaLeConnessioniDellAltro) {
+  articolo(8, "QAA100");
+  articolo(9, "NIENTE");
+  EXPECT_EQ(processa(8, 0), 0);  // the code is only in the second list
+  EXPECT_EQ(processaProva(8, 0), 1);
+  EXPECT_EQ(processaProva(8, 0), 0);
+  collega(8, "PROVA", "QAA", "QAA999");
+  collega(9, "PROVA", "QAA", "QAA999");
+  EXPECT_EQ(processa(8, 1), 0);
+  EXPECT_EQ(collegamenti(8), QStringList({"PROVA:QAA100", "PROVA:QAA999"}));
+  EXPECT_EQ(processaProva(8, 1), 1);
+  EXPECT_EQ(collegamenti(8), QStringList{"PROVA:QAA100"});
+  EXPECT_EQ(collegamenti(9), QStringList{"PROVA:QAA999"});  // another item's lost link
+}
+
 // Item 6 already has a barcode, so operation 4 leaves it and 3 replaces it with that of the linked
 // ABB123. Item 7 has none, so 4 is enough to fill it.
 TEST_F(Connessioni, IlBarcodeDalListinoSovrascrittoOMantenuto) {
@@ -139,6 +230,17 @@
   EXPECT_EQ(processa(999, 4, true), 0);  // no such item
 }
 
+// The link is the one operation 0 makes, not a row written by the test.
+TEST_F(DueListini, IlBarcodeDallaConnessioneAppenaCreata) {
+  articolo(10, "QBB7");
+  EXPECT_EQ(processaProva(10, 4), 0);  // no link yet
+  EXPECT_EQ(processaProva(10, 0), 1);
+  EXPECT_TRUE(barcode(10).isEmpty());
+  EXPECT_EQ(processaProva(10, 4), 1);
+  EXPECT_EQ(barcode(10), "8000000000026");
+  EXPECT_EQ(processaProva(10, 4), 0);
+}
+
 TEST(RigheArticoli, LeRigheDiUnaRispostaDelListino) {
   const auto righe = orv::RigheArticoli(
       "<ARTICOLI><RIGHE><RIGA><SIGLA>ABB</SIGLA><EAN>1</EAN></RIGA><RIGA><SIGLA>BTI</SIGLA>"
@@ -146,6 +248,7 @@
   ASSERT_EQ(righe.size(), 2);
   EXPECT_EQ(righe[0].value("EAN"), "1");
   EXPECT_EQ(righe[1].value("SIGLA"), "BTI");
+  EXPECT_TRUE(righe[1].value("EAN").isEmpty());  // not carried over from the first row
   // Text cut off in the middle gives no rows at all, not the part read so far.
   EXPECT_TRUE(orv::RigheArticoli("<ARTICOLI><RIGHE><RIGA>").isEmpty());
   EXPECT_TRUE(orv::RigheArticoli("").isEmpty());
